The case tables for print forms and address lines are hard to read. Each print form row repeats the whole list, although only the form standing in for SDEVFAKT varies. The check that a list without SDEVFAKT comes back unchanged stands apart and covers only position "7". In the address table, the type wrapped around almost every field text hides the text itself. The rows should show just what sets each case apart, and the list without SDEVFAKT should be checked at each position in the table. No existing check may be lost or loosened.

The print form test keeps a two-item list in `list` and compares the result of `PrintFormList::forPosition` with a full expected list in each row. All six expected lists end in ";SPECDEVFAKT", so the only information in that column is the first id: SDEVFAKTAVIO, SDEVFAKTBROD or plain SDEVFAKT. A reader has to compare whole strings to see that the tail never moves.

After the loop there is one more check, with a list that lacks SDEVFAKT and the position "7". It is the same call with another list, written out by hand. It also covers just one position, although the rule behind it has nothing to do with "7" in particular: a list without SDEVFAKT has nothing to replace, whatever the position says. The header of `PrintFormList` states that every other id stays as it is, so the expectation holds for all the positions in the table.

I therefore let each row name a position and a form, and build the expected list once in the loop from the form and the constant tail. For "4-0001" the present row spells out "SDEVFAKTAVIO;SPECDEVFAKT". The new row says SDEVFAKTAVIO, and the loop appends ";SPECDEVFAKT", so the value compared is the same. The comment above the table says what the second column means, because a bare form id could otherwise be taken for the whole result.

The second check moves into the same loop, so each position is tried against both lists. For "4-0001" the list "SPECDEVFAKT" must come back as "SPECDEVFAKT", which nothing here checks today. The present check uses the bare position "7", while the nearest row is "   7-0001" with leading blanks. To keep that exact input I add a row for "7" with SDEVFAKTBROD. That row also checks that a position of a single character is enough to choose the form, which follows from the first character deciding.

I considered a third column holding the input list, with the separate check as one more row. That would repeat "SDEVFAKT;SPECDEVFAKT" in nearly every row and add to the repetition I want to remove. Building the expected list in the loop is a small piece of logic in a test, but it is a plain concatenation and does not imitate how `forPosition` finds and replaces the id. I store it in a `QString` variable, so `EXPECT_EQ` compares two strings even if the build turns on Qt's string builder. The position goes into `SCOPED_TRACE`, as the address test already does with its case name, so that a failure of either check in the loop names its position.

The address table has a different kind of noise. Its field texts are written as `Value(QStringLiteral("..."))`, so a five-field record takes two long lines in which the street and the place are hard to pick out. The wrapping is not needed. `Value` has an implicit constructor from `const char*` that decodes UTF-8, and the parameter of `nad` is a list of pairs whose second member is a `Value`. A plain literal therefore converts on its own: `{"dostpb", "10000"}` gives the same text value as the wrapped form.

Two details need care here. The street of two lines contains a non-ASCII letter, so the narrow literal has to reach `Value` as UTF-8. The constructor calls `QString::fromUtf8`, and the expected texts in the same rows already hold that letter in narrow literals, so the new input adds no new assumption about the encoding. The other detail is overload choice: `Value` also has a constructor from `bool`, and a pointer converts to `bool`. The `const char*` constructor is the better match for a string literal, so the value is a text and not a logical.

The blank postcode in the "name and place only" case keeps its explicit `Value(QString())`. A plain `""` would give an empty string that is not null, whereas the present input is a null one. `nadText` probably treats the two alike, but this is a tidying of the table, and the input of that case should not shift along with it. The trailing blanks in `name` and the leading blanks before the place also stay, since those cases depend on trimming.

The address rows keep their names, fields and both expected texts, so what they pin down is unchanged. I add a short comment above `nad` saying that texts may be given as plain literals, so that the next case is written the same way. A wrong conversion in the new rows would show up as a mismatch in the expected address lines, most clearly in the case with the two-line street.

@@ -23,21 +23,28 @@
 // and "A7" changes nothing because its 7 is not first.
 TEST(PrintFormList, TheForeignInvoicesFormFollowsThePosition)
 {
-    const QString list = QStringLiteral("SDEVFAKT;SPECDEVFAKT");
-    struct { const char* position; const char* list; } cases[] = {
-        {"4-0001", "SDEVFAKTAVIO;SPECDEVFAKT"},
-        {"3-0001", "SDEVFAKTAVIO;SPECDEVFAKT"},
-        {"   7-0001", "SDEVFAKTBROD;SPECDEVFAKT"},
-        {"1-0001", "SDEVFAKT;SPECDEVFAKT"},
-        {"A7", "SDEVFAKT;SPECDEVFAKT"},
-        {"", "SDEVFAKT;SPECDEVFAKT"},
+    // Each case names the form that stands in the place of SDEVFAKT; the rest of the list stays.
+    struct { const char* position; const char* form; } cases[] = {
+        {"4-0001", "SDEVFAKTAVIO"},
+        {"3-0001", "SDEVFAKTAVIO"},
+        {"   7-0001", "SDEVFAKTBROD"},
+        {"7", "SDEVFAKTBROD"},
+        {"1-0001", "SDEVFAKT"},
+        {"A7", "SDEVFAKT"},
+        {"", "SDEVFAKT"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PrintFormList::forPosition(list, QString::fromLatin1(c.position)), QString::fromLatin1(c.list)) << c.position;
-    // A list without SDEVFAKT comes back as it was, even for a position starting with 7.
-    EXPECT_EQ(PrintFormList::forPosition(QStringLiteral("SPECDEVFAKT"), QStringLiteral("7")), QStringLiteral("SPECDEVFAKT"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const QString position = QString::fromLatin1(c.position);
+        const QString expected = QString::fromLatin1(c.form) + QStringLiteral(";SPECDEVFAKT");
+        EXPECT_EQ(PrintFormList::forPosition(QStringLiteral("SDEVFAKT;SPECDEVFAKT"), position), expected);
+        // A list without SDEVFAKT comes back as it was, whatever the position.
+        EXPECT_EQ(PrintFormList::forPosition(QStringLiteral("SPECDEVFAKT"), position), QStringLiteral("SPECDEVFAKT"));
+    }
 }
 
+// The NAD text of a record with these fields. A text may be given as a plain literal, which Value
+// reads as UTF-8.
 QString nad(std::initializer_list<std::pair<const char*, Value>> fields)
 {
     return PartyRules::nadText(record(fields));
@@ -47,7 +54,7 @@
 // joins them with "; " and keeps it. The 21000 of sjedpb appears in neither.
 TEST(AddressText, NameStreetPostcodeAndPlace)
 {
-    const Value name(QStringLiteral("Sava uvoz d.o.o.   "));
+    const Value name("Sava uvoz d.o.o.   ");
     struct Case {
         const char* name;
         QString nad;
@@ -55,20 +62,20 @@
         const char* transportOrder;
     } cases[] = {
         {"every part",
-         nad({{"naziv", name}, {"sjedpb", Value(QStringLiteral("21000"))}, {"dostadr", Value(QStringLiteral("Ilica 1"))},
-              {"dostpb", Value(QStringLiteral("10000"))}, {"dostmje", Value(QStringLiteral("Zagreb"))}}),
+         nad({{"naziv", name}, {"sjedpb", "21000"}, {"dostadr", "Ilica 1"}, {"dostpb", "10000"}, {"dostmje", "Zagreb"}}),
          "Sava uvoz d.o.o. Ilica 1 Zagreb", "Sava uvoz d.o.o.; Ilica 1; 10000; Zagreb"},
         {"name and place only",
-         nad({{"naziv", name}, {"dostadr", Value(QStringLiteral("   "))}, {"dostpb", Value(QString())},
-              {"dostmje", Value(QStringLiteral("  Zagreb"))}}),
+         nad({{"naziv", name}, {"dostadr", "   "}, {"dostpb", Value(QString())}, {"dostmje", "  Zagreb"}}),
          "Sava uvoz d.o.o. Zagreb", "Sava uvoz d.o.o.; Zagreb"},
         {"a street of two lines",
-         nad({{"naziv", name}, {"dostadr", Value(QStringLiteral("Ilica 1\r\nDvorište"))}, {"dostmje", Value(QStringLiteral("Zagreb"))}}),
+         nad({{"naziv", name}, {"dostadr", "Ilica 1\r\nDvorište"}, {"dostmje", "Zagreb"}}),
          "Sava uvoz d.o.o. Ilica 1\r\nDvorište Zagreb", "Sava uvoz d.o.o.; Ilica 1\r\nDvorište; Zagreb"},
-        {"no place", nad({{"naziv", name}, {"dostadr", Value(QStringLiteral("Ilica 1"))}}), "Sava uvoz d.o.o. Ilica 1",
-         "Sava uvoz d.o.o.; Ilica 1"},
+        {"no place",
+         nad({{"naziv", name}, {"dostadr", "Ilica 1"}}),
+         "Sava uvoz d.o.o. Ilica 1", "Sava uvoz d.o.o.; Ilica 1"},
         {"an empty pick", nad({}), "", ""},
-        {"a field whose name begins as another's", nad({{"naziv2", Value(QStringLiteral("Drugi"))}, {"dostmje", Value(QStringLiteral("Split"))}}),
+        {"a field whose name begins as another's",
+         nad({{"naziv2", "Drugi"}, {"dostmje", "Split"}}),
          "Split", "Split"},
     };
     for (const auto& c : cases) {
